When a check in the damaged-directory tests fails, the output often does not say what went wrong. A wrong number of findings shows two counts but no finding, differing files or images show only their leading bytes, and a wrong entry fault is a bare number. Some failures also go unnoticed or end in a crash: an image that could not be saved or read back, a player that did not start, a chain too corrupt to walk, and a sound entry that a deletion has made unsound. Please make these failures explicit and readable, without weakening any existing check.

These tests damage a stored player, then list, download, check, delete and read again. The checks themselves are strict, but a failure in them is hard to act on. In several places a failed step also does not stop the test, or is not noticed at all. I want to fix both, because in a test file the failure output is the error message that matters.

The clearest example is the findings count. The present line compares `report->total` with the size of `damage.check` and stops there. If the check finds one inconsistency where two are expected, the output says 1 and 2, and the loop that would describe each finding is never reached. The useful information is already in `report`, so the assertion should print every kept finding, worded by `DescribeFinding`. The same goes for the sound player, where an unexpected total should name the findings.

The second example is the byte comparisons. `EXPECT_EQ` on two `Bytes` vectors makes gtest print the leading elements of each side and then cut them off. Take a 20000-byte file whose first wrong byte is at offset 8192. Today both printed sides look identical. With a helper that looks for the first mismatch, the message reads "20000 bytes, expected 20000; first difference at offset 8192", which points at the start of the second 8192-byte block.

The image comparison after the check needs something more specific. It exists to show that the check writes nothing, so the interesting question is which block was written. The image is block after block, sector after sector, with 528 bytes per sector and 16 sectors per block in the standard geometry. A first difference at offset 33792 is sector 64 of the file, so the helper reports block 4, sector 0. A raw offset would leave that division to whoever reads the log.

That comparison also has a hole. `ReadFile` returns an empty vector without complaint when the file cannot be opened. If both reads failed that way, `stored` and the second read would be equal and the test would pass while comparing nothing. Asserting that `stored` is not empty closes this, since a later read that fails then differs from it.

Next, the starts. `StartPlayer` uses fatal assertions, but a fatal assertion in a called function only returns from that function. When the player cannot be created, `StartPlayer` has already reset `device_`, and the caller goes on to use `dev()`, which dereferences a null pointer. That takes down the whole test program and the cases still to come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so only the one test fails, with the reason already printed.

There is a similar loss around saving. `Release` closes the port, and the simulator saves its image on close. A failed save is only kept in `saveError()`, and the next `StartPlayer` throws that player away. The test would then read an older image and fail later for a misleading reason. I want the release, the look at `saveError()` and the restart to be one step in the parameterized fixture, because both `SetUp` and the last part of the test need it. The sound test does not derive from that fixture, so it spells out the same three lines.

Releasing explicitly and then letting `StartPlayer` release again is not new: `SetUp` already does exactly that today. Changing `StartPlayer` itself would be the other way, but it belongs to the shared fixture, and this work should stay within these tests.

The deletion part contains a quieter gap. `WalkChain` never visits a corrupt chain and returns `kChainCorrupt`, which is -1. The present code ignores the result, so a kept entry with a corrupt chain leaves an empty vector, and the later loop over `chains[k]` checks no block at all. Requiring a length above 0 catches this case as well as an entry without any data block. The existing check that each listed block is not free stays, and its message now names the file as well as the block number.

The read after the deletion has a gap of the same sort. It downloads an entry only when its fault is `kEntrySound`. If the deletion damaged an entry that was sound before, the condition is false, the download is skipped and nothing fails. The entries for which `Unsound(k)` is false must still be sound at this point, so I assert that first. I keep the condition around the download, because an entry that shared a block with the deleted one may or may not read as sound afterwards. The test has never claimed either, and I do not want to start.

For faults, comparing `fault.kind` yields integers that have to be looked up in the enum. `DescribeEntryFault` already words a fault for the user, so the message can reuse it. Its contract covers entries that have a fault, and I do not want to depend on what it does for a sound one, so a small wrapper answers "entry 1 is sound" itself when the kind is `kEntrySound`. The message operands are evaluated only on failure, so passing runs do not pay for any of this.

The parameter itself also prints badly. Without a printer, gtest shows a `Damage` as a dump of its bytes, pointers included. A `PrintTo` overload next to the type, found by argument-dependent lookup, prints the `what` text instead. The generated test names come from the instantiation's own name function and do not depend on it.

The remaining places are small. The calls to `TxDirectory` and `CheckDirectory` that lack the device's error text should show it, as the other device calls in these lines do. When the refused download leaves something in the output folder, the message should name the files there. The `is_empty` check stays as it is and only gains that text.

No separate test for the helpers seems worthwhile, since every passing run exercises the success paths of the two comparison helpers, and the others only serve the output. What has to be pinned down is that the stricter conditions hold today: saves succeed, the saved image is readable, kept chains have blocks, and entries sound before a deletion are sound after it. The last one follows from the documented behaviour that deleting an unsound entry frees only blocks no other entry's list holds. Still, it should be confirmed by running every damage case.

@@ -3,8 +3,10 @@
 // deleting it frees no block that another entry still lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,64 @@
 // The size of entry k, in its info block's sector 1.
 void SetSize(sim::SimPlayer& player, int k, std::uint32_t size) {
   layout::PutBig32(player.SectorSpare(3 + 2 * k, 1), size);
+}
+
+// gtest names the parameter of a failed test by this, not by the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) {
+  *out << damage.what;
+}
+
+// The entry's fault in the words of a refused download, for the message of a failed check.
+std::string FaultText(const DirEntry& entry, int position) {
+  if (entry.fault.kind == kEntrySound) {
+    return "entry " + std::to_string(position + 1) + " is sound";
+  }
+  char text[128];
+  return DescribeEntryFault(entry, position, text, sizeof text);
+}
+
+// Every finding the report keeps, each on a line of its own.
+std::string FindingLines(const DirectoryReport& report, const MPManDevice& device) {
+  std::string lines;
+  for (int i = 0; i < report.count; ++i) {
+    char line[200];
+    lines += "\n  ";
+    lines += DescribeFinding(report.findings[i], device, line, sizeof line);
+  }
+  return lines;
+}
+
+// The names of the files in folder, each after a blank.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    names += " " + file.path().filename().string();
+  }
+  return names;
+}
+
+// The first offset at which the two differ; the shorter size when one begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// EXPECT_EQ would print only the leading bytes of each side, wherever the difference is.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset "
+                                     << FirstDifference(got, want);
+}
+
+// The same for two images of the standard geometry, naming the place on the player.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kSectorBytes = kSectorDataBytes + kSectorSpareBytes;
+  constexpr std::size_t kSectors = kStandardGeometry.sectorsPerBlock;
+  const std::size_t sector = FirstDifference(got, want) / kSectorBytes;
+  return testing::AssertionFailure() << "the image first differs in block " << sector / kSectors
+                                     << ", sector " << sector % kSectors;
 }
 
 const Damage kDamages[] = {
@@ -186,16 +246,21 @@
   void SetUp() override {
     SimFixture::SetUp();
     options_.blocks = 400;
-    StartPlayer(options_);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(options_));
     for (int k = 0; k < 3; ++k) {
       const fs::path path = PcFile(kNames[k], Pattern(kSizes[k], 30 + k));
       ASSERT_EQ(dev().TxFile(path.c_str(), window_), 1) << dev().GetErrorText();
     }
-    ASSERT_EQ(dev().TxDirectory(), 1);
+    ASSERT_EQ(dev().TxDirectory(), 1) << dev().GetErrorText();
     GetParam().apply(*player_);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    fs::create_directories(folder_ / "out");
+  }
+  // Closes the player, which saves its image, and starts a new one from that image.
+  void Reload() {
     device_->Release();
-    StartPlayer(options_, false);
-    fs::create_directories(folder_ / "out");
+    ASSERT_EQ(player_->saveError(), "");
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(options_, false));
   }
   std::string Out() const { return (folder_ / "out").string() + "/"; }
   bool Unsound(int k) const { return k == GetParam().entry || k == GetParam().alsoUnsound; }
@@ -209,19 +274,19 @@
   // ls: every entry is still there, in its place.
   ASSERT_EQ(d.entryCount, 3);
   for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(kNames[k]);
     if (k == damage.entry) {
-      EXPECT_EQ(d.entries[k].fault.kind, damage.kind);
+      EXPECT_EQ(d.entries[k].fault.kind, damage.kind) << FaultText(d.entries[k], k);
     } else if (Unsound(k)) {
-      EXPECT_NE(d.entries[k].fault.kind, kEntrySound);
+      EXPECT_NE(d.entries[k].fault.kind, kEntrySound) << FaultText(d.entries[k], k);
     } else {
-      EXPECT_EQ(d.entries[k].fault.kind, kEntrySound);
+      EXPECT_EQ(d.entries[k].fault.kind, kEntrySound) << FaultText(d.entries[k], k);
     }
   }
 
   // get: refused before a file is made; the sound entries come back whole.
   EXPECT_EQ(d.RxFileAt(damage.entry, window_, Out().c_str()), 0);
-  EXPECT_EQ(d.GetErrorCode(), err::kCorrupt);
+  EXPECT_EQ(d.GetErrorCode(), err::kCorrupt) << d.GetErrorText();
   const std::string text = d.GetErrorText();
   if (damage.text != nullptr) {
     EXPECT_EQ(text, damage.text);
@@ -230,20 +295,24 @@
   EXPECT_EQ(text.ends_with(", delete it to repair the player"), damage.kind != kFaultBadName)
       << text;
   EXPECT_EQ(text.rfind("entry " + std::to_string(damage.entry + 1), 0), 0u) << text;
-  EXPECT_TRUE(fs::is_empty(folder_ / "out"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "out")) << "left behind:" << NamesIn(folder_ / "out");
   for (int k = 0; k < 3; ++k) {
     if (Unsound(k)) continue;
+    SCOPED_TRACE(kNames[k]);
     ASSERT_EQ(d.RxFileAt(k, window_, Out().c_str()), 1) << d.GetErrorText();
-    EXPECT_EQ(ReadFile(folder_ / "out" / kNames[k]), Pattern(kSizes[k], 30 + k));
+    EXPECT_TRUE(SameBytes(ReadFile(folder_ / "out" / kNames[k]), Pattern(kSizes[k], 30 + k)));
   }
 
   // check: one line a finding; it writes nothing.
   std::string error;
   ASSERT_TRUE(player_->Save(&error)) << error;
   const Bytes stored = ReadFile(image());
+  // An image that cannot be opened reads as empty, and two of those would compare equal.
+  ASSERT_FALSE(stored.empty()) << "cannot read " << image();
   auto report = std::make_unique<DirectoryReport>();
-  ASSERT_EQ(CheckDirectory(d, report.get()), 1);
-  ASSERT_EQ(report->total, static_cast<int>(damage.check.size()));
+  ASSERT_EQ(CheckDirectory(d, report.get()), 1) << d.GetErrorText();
+  ASSERT_EQ(report->total, static_cast<int>(damage.check.size()))
+      << "found:" << FindingLines(*report, d);
   for (int i = 0; i < report->count; ++i) {
     char line[200];
     DescribeFinding(report->findings[i], d, line, sizeof line);
@@ -252,15 +321,17 @@
     }
   }
   ASSERT_TRUE(player_->Save(&error)) << error;
-  EXPECT_EQ(ReadFile(image()), stored);
+  EXPECT_TRUE(SameImage(ReadFile(image()), stored));
 
   // rm: the entry goes, and every block another entry lists stays in use.
   std::vector<std::vector<std::int32_t>> chains;
   for (int k = 0; k < 3; ++k) {
     std::vector<std::int32_t> chain;
     if (k != damage.entry) {
-      WalkChain(d.blockLinks, d.entries[k].firstBlock, kMaxBlocks,
-                [&](std::int32_t b) { chain.push_back(b); });
+      const int length = WalkChain(d.blockLinks, d.entries[k].firstBlock, kMaxBlocks,
+                                   [&](std::int32_t b) { chain.push_back(b); });
+      // A corrupt chain is never visited: it would leave no block to check below.
+      ASSERT_GT(length, 0) << kNames[k] << " has no chain that can be followed";
     }
     chains.push_back(chain);
   }
@@ -270,23 +341,30 @@
   for (int k = 0; k < 3; ++k) {
     if (k == damage.entry) continue;
     EXPECT_STREQ(d.entries[kept].name, kNames[k]);
-    for (std::int32_t b : chains[k]) EXPECT_NE(d.blockMap[b], layout::kFree) << b;
+    for (std::int32_t b : chains[k]) {
+      EXPECT_NE(d.blockMap[b], layout::kFree) << kNames[k] << " still lists block " << b;
+    }
     ++kept;
   }
   ASSERT_EQ(d.TxDirectory(), 1) << d.GetErrorText();
 
-  // Read again: the entries kept are listed, and the sound ones come back whole.
-  StartPlayer(options_, false);
+  // Read again: the entries kept are listed, those sound before still are, and the sound ones
+  // come back whole.
+  ASSERT_NO_FATAL_FAILURE(Reload());
   ASSERT_EQ(dev().entryCount, 2);
   kept = 0;
   for (int k = 0; k < 3; ++k) {
     if (k == damage.entry) continue;
     SCOPED_TRACE(kNames[k]);
     EXPECT_STREQ(dev().entries[kept].name, kNames[k]);
+    if (!Unsound(k)) {
+      EXPECT_EQ(dev().entries[kept].fault.kind, kEntrySound)
+          << FaultText(dev().entries[kept], kept);
+    }
     if (dev().entries[kept].fault.kind == kEntrySound) {
       fs::remove(folder_ / "out" / kNames[k]);
       ASSERT_EQ(dev().RxFileAt(kept, window_, Out().c_str()), 1) << dev().GetErrorText();
-      EXPECT_EQ(ReadFile(folder_ / "out" / kNames[k]), Pattern(kSizes[k], 30 + k));
+      EXPECT_TRUE(SameBytes(ReadFile(folder_ / "out" / kNames[k]), Pattern(kSizes[k], 30 + k)));
     }
     ++kept;
   }
@@ -306,19 +384,23 @@
 TEST_F(SoundImageTest, EntriesOfEverySizeAreSound) {
   sim::SimOptions options;
   options.blocks = 400;
-  StartPlayer(options);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(options));
   const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 16384, 20000};
   for (std::size_t size : sizes) {
     const fs::path path = PcFile("f" + std::to_string(size), Pattern(size, 1));
     ASSERT_EQ(dev().TxFile(path.c_str(), window_), 1) << dev().GetErrorText();
   }
-  ASSERT_EQ(dev().TxDirectory(), 1);
-  StartPlayer(options, false);
+  ASSERT_EQ(dev().TxDirectory(), 1) << dev().GetErrorText();
+  device_->Release();
+  ASSERT_EQ(player_->saveError(), "");
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(options, false));
   ASSERT_EQ(dev().entryCount, 7);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(dev().entries[k].fault.kind, kEntrySound) << k;
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(dev().entries[k].fault.kind, kEntrySound) << FaultText(dev().entries[k], k);
+  }
   auto report = std::make_unique<DirectoryReport>();
-  ASSERT_EQ(CheckDirectory(dev(), report.get()), 1);
-  EXPECT_EQ(report->total, 0);
+  ASSERT_EQ(CheckDirectory(dev(), report.get()), 1) << dev().GetErrorText();
+  EXPECT_EQ(report->total, 0) << "found:" << FindingLines(*report, dev());
 }
 
 }  // namespace
